When a cell edit in a classified-income list is refused, each line of the message box is titled with the caption of the cell being edited. The check covers the whole record, though, so the value that fails may be in another column, and the user is then sent to the wrong cell. The box should also name the first column that failed, whenever that is a known column other than the edited one. It should say if that column is hidden in the list or cannot be edited there. The existing lines, and which edits are refused, must stay as they are.

`Check` verifies the edited copy by calling `VerifyObject` with an output string, `prop`, and with `params`, which carries the save type in. A result other than -1 lets the edit pass. On -1, the method reads the record's error text and hands it to `ShowEditErrors` together with `caption`, which is the caption of the cell being edited. After the call `prop` is not used again, although the manager's interface says that this argument names the first failing column. The information the user needs is therefore already there and is dropped.

The loss matters because of how the box titles its lines. The comment on `ShowEditErrors` gives the format as "【caption】编辑错误:message", so the edited column's caption stands in front of every message. The check runs on the whole record, however, and a recalculation comes before it according to the shared editor's description. An edit in one column can thus fail on a value in another, and the title then points at a cell whose value may be perfectly good.

Take an edit in the column 收入 where the manager returns -1, names 税率 as the failing column, and leaves one entry that is not a hint, with the message "必须大于0". Today the box reads "【收入】编辑错误:必须大于0", which says that the income is wrong. With the new lines the same first line is followed by "首个未通过校验的列:【税率】", provided that 税率 is a visible and editable column. The user now knows where to look.

The second example is an error text that holds no usable entries, such as an empty array. The present box then shows the general message "错误信息不明确，请确认！" under the edited column's title, and that gives no clue at all. I append the new line after the general message has been filled in, so this case gains the column name as well. It is probably the case where the name helps most, because there is nothing else to go on.

The obvious alternative is to put the failing column's caption in the title instead of the edited one. I decide against it for two reasons. The class's header promises that a refused check lists its errors titled by the column's caption, and existing callers get that text today. Also, the manager names a single column, the first that failed, while the box can carry several messages. Retitling all of them with that one name would only exchange one wrong title for another. A separate line that says 首个 claims exactly what is known.

Another way would be to read a property name out of each error entry and title each line by its own column. `AddErrorInfo` does take a property name, but I have no confirmed key under which it ends up in the JSON text, so I would be building on a guess. The argument of `VerifyObject` is a documented result of the call, and it needs no knowledge of the stored format.

The interface describes the argument as a caption, while the local variable is called `prop` and the record's own `Verify` works with property names. I therefore look the name up with `IndexOfCaption` first and fall back to `IndexOfPropName`. Whichever lookup finds the column, the box shows the column's own caption, so an internal property name never reaches the user through this line. If neither lookup finds it, or the manager has no column set, no line is added and the box reads as it does now.

Naming the column is only half of the help if the user cannot change it in the list. The shared editor is read-only on a column that is not editable, and a hidden column offers no cell to click. `IColumnInfo` answers both questions with `GetVisible` and `GetEditable`, so the line gets "，该列未在列表中显示" for a hidden column and "，该列不能在列表中编辑" for a visible one that is locked. The hidden case comes first, because for a column that is not on the screen its editability adds nothing. I do not tell the user where else to correct the value, since that depends on the view that hosts the list.

When the failing column is the edited one, the title already names it, so the helper compares the captions and returns an empty string. The decision to pass or refuse does not move either. Entries that are all hints still return true before the new line is considered, and the function still ends with false after showing the box. The new text changes what a refused user reads, not whether the edit is saved.

`ShowEditErrors` is public and static, so I keep it callable with two arguments by giving the third an empty default. It receives the finished line rather than the column, because looking the column up needs the manager, which a static function does not have. The lookup and the wording go into two small protected members next to `Failed`, and `Check` connects them. The variable becomes `failing`, which says what it holds, and the comments on `ShowEditErrors` and at the top of the file are brought in line.

A test should use a manager whose check returns -1 and pin the complete text given to `ShowInfo`. The cases worth having are another visible and editable column, a hidden one, a locked one, the edited column itself, a name given as a property, and a name that matches no column. One more case should combine an empty error array with a named column, so that the general message and the new line appear together. A hints-only text should still pass without any box, even when a column is named.

@@ -1,8 +1,9 @@
 /*
  * Lets one cell of a classified-income row be edited on a copy of its record instead of on the row
  * itself. CopyOfRow makes the copy, WriteText puts the typed text into it, and Check has the
- * manager mark and verify it and tells the user why an edit is refused. The link class at the end
- * only hands these steps, with the manager they share, to the shared cell editor.
+ * manager mark and verify it and tells the user why an edit is refused, and which column failed
+ * when that is not the edited one. The link class at the end only hands these steps, with the
+ * manager they share, to the shared cell editor.
  */
 #include "classinc/views/flsdeditlink.h"
 
@@ -49,20 +50,23 @@
         auto edited = queryAs<IQWT_FLSD_TaxItem>(copy);
         // The checks of a stored row differ from those of a new one: the manager marks which it is.
         if (manager_->MarkEditedSaveType(edited.get()) != 0) return Failed();
-        std::string prop, params;
+        std::string failing, params;
         edited->GetTagValue("SAVETYPE", params);
         params = "SAVETYPE=" + params + ";";
         // Only -1 leads on to the error entries. A save type of X reaches this call as
         // "SAVETYPE=X;".
-        if (manager_->VerifyObject(edited.get(), prop, params) != -1) return true;
+        if (manager_->VerifyObject(edited.get(), failing, params) != -1) return true;
         std::string text;
         edited->GetErrorMsg(text);
-        return ShowEditErrors(caption, text);
+        // The whole record is checked, so the column that failed need not be the edited one.
+        return ShowEditErrors(caption, text, FailingColumnLine(caption, failing));
     }
 
     // The check's entries that are not hints, one line each "【caption】编辑错误:message", in one
-    // box; true when there were none (hints alone let the save go on).
-    static bool ShowEditErrors(const std::string& caption, const std::string& text) {
+    // box; true when there were none (hints alone let the save go on). The caption is the edited
+    // column's; failingLine, when not empty, ends the box and tells which other column failed.
+    static bool ShowEditErrors(const std::string& caption, const std::string& text,
+                               const std::string& failingLine = std::string()) {
         std::string lines;
         bool tooDeep = false;
         nlohmann::json entries = ParseBoundedJson<nlohmann::json>(text, &tooDeep);
@@ -77,11 +81,45 @@
             if (lines.empty() && !entries.empty()) return true;
         }
         if (lines.empty()) lines = Format("【%s】编辑错误:%s", caption, std::string("错误信息不明确，请确认！"));
+        // Below the general message too: there the column is all the user has to go by.
+        if (!failingLine.empty()) lines += "\n" + failingLine;
         if (auto ui = GetUIService()) ui->ShowInfo(lines, 0);
         return false;
     }
 
 protected:
+    // The manager's column of the name a check left; none when the name is empty or unknown.
+    ComPtr<IColumnInfo> FindFailingColumn(const std::string& failing) {
+        ComPtr<IColumnInfo> column;
+        if (failing.empty()) return column;
+        ComPtr<IColumnInfos> columns = Columns();
+        if (!columns) return column;
+        // The name is a caption by contract; a property name is understood as well.
+        int index = columns->IndexOfCaption(failing);
+        if (index < 0) index = columns->IndexOfPropName(failing);
+        if (index >= 0) columns->GetColumn(index, column);
+        return column;
+    }
+
+    // The line that names the first column that failed the check, and says when the list does not
+    // show it or does not let it be edited. Empty when it is the edited column, whose caption
+    // titles the errors already, or no column of the manager.
+    std::string FailingColumnLine(const std::string& caption, const std::string& failing) {
+        ComPtr<IColumnInfo> column = FindFailingColumn(failing);
+        if (!column) return {};
+        std::string name;
+        column->GetCaption(name);
+        if (name.empty() || name == caption) return {};
+        std::string line = Format("首个未通过校验的列:【%s】", name);
+        // A hidden column has no cell at all, so whether it is editable is not told.
+        if (!column->GetVisible()) {
+            line += "，该列未在列表中显示";
+        } else if (!column->GetEditable()) {
+            line += "，该列不能在列表中编辑";
+        }
+        return line;
+    }
+
     // The result is false whether or not a reason was found, so Check can return it directly.
     bool Failed() override {
         ComPtr<IErrorInfo> error;
